When a check-in call gets a response without the service's envelope, under a status below 400, the failure carries the code NETWORK_UNAVAILABLE but its network flag is false. A public network's sign-in page served with status 200 is a typical example. Today such a failure is neither recovered automatically nor retried on read-back, although the service's answer is just as lost as when the connection drops. Please treat it as a lost answer in both rules, so that users need not step in by hand. Refusals must stay as they are, including 4xx responses without an envelope.

Two rules here depend on whether the service's answer was lost: checkinAutoRecover, for sending a pending record again, and checkinReadBackRetryable, for repeating a failed read. Both test this only through networkUnavailable(). That flag says that no response arrived at all, which is narrower than what the rules need to know.

UserApiException separates two situations. The flag is true when nothing came back, while the error code is NETWORK_UNAVAILABLE whenever no envelope came back. A response can therefore arrive, carry a status, and still contain nothing from the service. A sign-in page or a truncated body under status 200 is the obvious case. The client then knows no more about its request than it does after a dropped connection.

Take a failure with status 200, code NETWORK_UNAVAILABLE and the flag false. In checkinAutoRecover the code does not start with "AUTH_", the flag test fails, and the code is not CLIENT_REQUEST_IN_PROGRESS. The last line then compares 200 with 408, 429 and 500, and the result is false. checkinReadBackRetryable also gives false, because the flag is false and 200 is below 500. With the new condition both functions return true for this failure.

The false result matters because the session repository stores the value of checkinAutoRecover as "autoRecover" in the journal record, and the editor state asks the journal rule whether a pending record recovers by itself. A momentary sign-in page can thus leave a check-in waiting for the user, while a dropped connection does not. Sending the same record again is already the accepted way on after a lost answer, so this case needs no new kind of recovery.

I limit the new condition to failures that have a status, and only to statuses below 400. A 4xx without an envelope is awkward, because isCheckinRefusal looks at the status and exempts only three codes, and NETWORK_UNAVAILABLE is not one of them. If checkinAutoRecover returned true for a 404 of that kind, the two rules would contradict each other about the same failure. With the limit, a 404 with this code is still a refusal and still gives false in checkinAutoRecover. I add a comment in isCheckinRefusal, since a reader who now meets the code in the helper will wonder why it is not exempt there.

The alternative would be to exempt NETWORK_UNAVAILABLE in isCheckinRefusal and recover from every response without an envelope. That would change which failures are final on a first send, and the header defines a refusal by exactly those statuses and codes. A gateway that permanently answers 403 with its own page would also be retried without end. I prefer to leave that decision alone and cover the statuses that report no error.

For statuses of 500 and above nothing changes in either rule, because the existing comparisons already accept them: a 503 with NETWORK_UNAVAILABLE gives true before and after. In checkinAutoRecover the same holds for 408 and 429. The read-back rule does not accept 408 or 429 today, and the new condition does not reach them either, since both are above the limit. A failure with this code but neither a status nor the flag contradicts itself, because a response without a status is not a response, so I leave its result at false.

The order of the tests in checkinAutoRecover stays important. The "AUTH_" check comes first and still wins over a lost answer. The new condition requires one exact code, so it can never match an "AUTH_" code, but the flag can be true together with one. In the read-back rule the flag is tested before the "AUTH_" check today, and I keep that order, so a failure with both still gives true there. Splitting the single expression into two returns makes this precedence easier to see without altering it.

I put the condition into a small helper in the anonymous namespace, and a second helper joins it with the flag under the name of a lost answer. Writing the comparison into both functions would be shorter, but the two rules could then drift apart, and the reason for the limit of 400 would have to be explained twice. No signature changes, so callers compile as before. The one difference they notice is true instead of false for this kind of failure. Records already stored with "autoRecover" set to false keep that value.

A test should pin down status 200 with NETWORK_UNAVAILABLE and a false flag, expecting true from both rules and false from isCheckinRefusal. A 302 with the same code should behave alike, and 399 and 400 mark the boundary. It should also check that a 404 with this code remains a refusal without automatic recovery, and that a 200 with some other code still gives false in both rules. The last case shows that the new result comes from the missing envelope and not from the low status alone.

@@ -4,6 +4,10 @@
  * status, error code and network flag; the two over Json look at "rejected", "autoRecover" and
  * "refusedOnReplay". No state is kept between calls, so one failure may be passed through several
  * of these rules.
+ *
+ * The service's answer counts as lost in two cases: no response arrived at all, or one arrived
+ * under a status below 400 without the service's envelope. The rules for sending a record again
+ * and for repeating a read-back treat both cases alike.
  */
 #include "features/checkins/domain/checkin_journal_rules.h"
 
@@ -12,6 +16,24 @@
 
 namespace verdane {
 namespace {
+
+// Whether a response arrived that reports no HTTP error and yet holds no envelope of the service,
+// such as the sign-in page of a public network or a body that was cut short. The network flag is
+// false then, and only the error code tells that the service's answer is missing.
+//
+// Statuses from 400 on are left to the rules that read the status: a 4xx without an envelope
+// stays a refusal, which must not be sent again at the same time.
+bool isAnswerWithoutEnvelope(const UserApiException& error) {
+    if (!error.statusCode() || *error.statusCode() >= 400) {
+        return false;
+    }
+    return error.errorCode() == QStringLiteral("NETWORK_UNAVAILABLE");
+}
+
+// Whether the outcome of the call is unknown because the service's answer never reached us.
+bool isLostAnswer(const UserApiException& error) {
+    return error.networkUnavailable() || isAnswerWithoutEnvelope(error);
+}
 
 bool isAuthCode(const UserApiException& error) {
     return error.errorCode() && error.errorCode()->startsWith(QStringLiteral("AUTH_"));
@@ -28,6 +50,8 @@
         return false;
     }
     // An absent code equals none of the three exempt codes, so a bare 422 is still a refusal.
+    // NETWORK_UNAVAILABLE is not exempt either: a 4xx that came without an envelope is judged by
+    // its status alone, and isAnswerWithoutEnvelope() leaves it out for that reason.
     const QString code = error.errorCode().value_or(QString());
     return code != QStringLiteral("CLIENT_REQUEST_CONFLICT") && code != QStringLiteral("CLIENT_REQUEST_IN_PROGRESS") &&
            code != QStringLiteral("OFFLINE_RECORD_ID_CONFLICT");
@@ -39,13 +63,16 @@
     if (isAuthCode(error)) {
         return false;
     }
-    if (error.networkUnavailable()) {
+    // The service may or may not have taken the record, so the same record is sent again. This
+    // holds for a dropped connection and for a response without an envelope alike.
+    if (isLostAnswer(error)) {
         return true;
     }
     if (error.errorCode() == QStringLiteral("CLIENT_REQUEST_IN_PROGRESS")) {
         return true;
     }
-    // A failure without a status counts as 0 and fails all three comparisons.
+    // A failure without a status counts as 0 and fails all three comparisons. So does a status
+    // below 400 whose code is not NETWORK_UNAVAILABLE: an answer came, and it is not repeated.
     const int status = error.statusCode().value_or(0);
     return status == 408 || status == 429 || status >= 500;
 }
@@ -97,8 +124,12 @@
         // null.
         std::rethrow_exception(error);
     } catch (const UserApiException& failure) {
-        return failure.networkUnavailable() ||
-               (!isAuthCode(failure) && failure.statusCode().value_or(0) >= 500);
+        // A lost answer is tested before the code, so here the network flag wins over "AUTH_".
+        if (isLostAnswer(failure)) {
+            return true;
+        }
+        // A failure without a status counts as 0 and is not repeated.
+        return !isAuthCode(failure) && failure.statusCode().value_or(0) >= 500;
     } catch (...) {
         return false;
     }
